The enrollment client tests still pass when the client breaks rules that it documents. The request checks accept a POST with the wrong method or address, a body that drops its fields, and a DELETE without its bearer token. The outcome checks accept a client that discards the body of a successful answer, treats a redirect as success, or reads a message out of a mixed array. Please sharpen the request and outcome cases so that such mistakes fail the tests. Client behaviour stays as it is, and the existing checks stay in place.

The weakness is in what the present assertions let through. On the request side, the POST's body is compared with "{}", which is what an empty map encodes to. An encoder that ignored its map and returned "{}" would satisfy that comparison just as well. On the answer side, the success check sends a 204 with an empty body and expects an empty QByteArray, so a rawOutcome that returned QByteArray() for every 2xx status would pass too.

The DELETE has a similar hole. Its checks cover the encoded URL, the missing body and the missing Content-Type. The last two are checks for absence, and a request with no headers at all meets them. If the Authorization header were built only together with a body, these lines would not notice, although the service would probably refuse the call. I compare the whole header list with Authorization followed by Accept, and I also pin the method and the 25-second time-out. The two absence checks stay, because they name the rule directly when it breaks.

For the POST I add the method and the URL, then build a second request from a map with two members. I considered comparing its body with an exact string, but that would also pin member order and spacing, which the client does not promise. Reading the bytes back with QJsonDocument checks what the server receives. The value of "name" contains double quotes, so an encoder that pastes strings together without escaping yields invalid JSON, and the object comes back empty. The size check of 2 catches stray members, and toString gives an empty string for a value that is not a JSON string. This needs the QJsonDocument and QJsonObject includes, both from Qt, which the client's own types already use.

The outcome table has one message array, ["one","two"], and it yields "one". A reader that takes the first element whenever it is a string passes that row. The client's rule is narrower: the array must be non-empty and hold only strings, and otherwise the "error" string is next. With {"message":["one",2],"error":"bad"}, such a loose reader gives "one", while the documented result is "bad". The present rows do not separate the two; the new mixed-array row does. The same array without an "error" must end at "Server error (HTTP 500).", and an empty array beside an "error" must give "bad".

One array case goes the other way. For ["","two"] the first element is an empty string, and it still counts, so the expected text is empty. A reader that skips empty elements would answer "two", and one that rejects the array would fall back to the status text. Both now fail. I put a short comment above the array rows, because that expectation looks like a mistake without the rule next to it.

The 403 answers follow the common rule, where an empty text is skipped, so I give that status its own rows instead of assuming it matches 500. A non-empty "message" wins over "error", an array gives its first string, and a lone empty "error" ends at "This is not allowed for your account.". I also add a 302, because the transport hands redirects back as ordinary answers. A classifier that treated everything below 400 as success would return an empty body there, whereas the expected result is a network error reading "Server error (HTTP 302).".

For successful answers I loop over 200, 201 and 299 with the body ` {"message":"m"} `, including its outer spaces. The present 204 check cannot tell a returned body from a discarded one, but this comparison can. The "message" member also makes sure that a successful answer is not read as an error text, and the spaces catch any trimming or re-encoding. Inside the loop I use ASSERT_TRUE before dereferencing the result, and each assertion prints the status.

All of these expectations follow from the rules that the client and its error type document, so I expect them to hold with the client as it stands. If one fails, the client and its documentation disagree, and that needs a decision of its own rather than a weaker row. The rows fit the existing OutcomeRow shape, so expectErrors needs no change, and its failure output already carries the row name.

@@ -6,6 +6,8 @@
  */
 #include "Models/enrollment_client.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "tests/support/app/outcome_rows.h"
@@ -31,12 +33,29 @@
                                         {"X-Tessal-Client", "macapp"},
                                         {"Content-Type", "application/json"}}));
   EXPECT_EQ(withBody->body, "{}");
+  EXPECT_EQ(withBody->method, "POST");
+  EXPECT_EQ(withBody->url.toEncoded().toStdString(), "https://api.localhost/devices");
+
+  // The members of a filled map reach the body as JSON strings. They are read back instead of
+  // compared as text, so member order and spacing do not matter.
+  const std::map<std::string, std::string> fields = {{"name", "Studio \"2\""}, {"model", "m"}};
+  auto filled = EnrollmentClient::rawRequest(config, "POST", {"devices"}, fields, "tok");
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(filled->body);
+  const QJsonObject sent = QJsonDocument::fromJson(*filled->body).object();
+  EXPECT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.value("name").toString().toStdString(), "Studio \"2\"");
+  EXPECT_EQ(sent.value("model").toString().toStdString(), "m");
 
   auto without = EnrollmentClient::rawRequest(config, "DELETE", {"devices", "d/1"}, std::nullopt, "tok");
   ASSERT_TRUE(without);
   // The slash inside the id "d/1" is percent-encoded as %2F, so the id stays a single path
   // segment.
   EXPECT_EQ(without->url.toEncoded().toStdString(), "https://api.localhost/devices/d%2F1");
+  EXPECT_EQ(without->method, "DELETE");
+  EXPECT_EQ(without->timeout, std::chrono::seconds(25));
+  // With no body and no extra headers, the bearer token and Accept are the whole list.
+  EXPECT_EQ(without->headers, (Headers{{"Authorization", "Bearer tok"}, {"Accept", "application/json"}}));
   EXPECT_FALSE(without->body);
   EXPECT_FALSE(without->header("Content-Type"));
 
@@ -55,8 +74,20 @@
        "Your session expired — please sign in again."},
       {"403 bare", CloudOutcome::answer(403, ""), Kind::forbidden, "This is not allowed for your account."},
       {"403 empty message", CloudOutcome::answer(403, R"({"message":"","error":"e"})"), Kind::forbidden, "e"},
+      {"403 message", CloudOutcome::answer(403, R"({"message":"no","error":"e"})"), Kind::forbidden, "no"},
+      {"403 message array", CloudOutcome::answer(403, R"({"message":["one","two"]})"), Kind::forbidden, "one"},
+      {"403 empty error", CloudOutcome::answer(403, R"({"error":""})"), Kind::forbidden,
+       "This is not allowed for your account."},
+      {"302", CloudOutcome::answer(302, ""), Kind::network, "Server error (HTTP 302)."},
       {"500 message", CloudOutcome::answer(500, R"({"message":"boom"})"), Kind::network, "boom"},
+      // An array counts only when it is non-empty and all strings; its first string counts even
+      // when empty.
       {"500 message array", CloudOutcome::answer(500, R"({"message":["one","two"]})"), Kind::network, "one"},
+      {"500 array, empty first", CloudOutcome::answer(500, R"({"message":["","two"]})"), Kind::network, ""},
+      {"500 empty array", CloudOutcome::answer(500, R"({"message":[],"error":"bad"})"), Kind::network, "bad"},
+      {"500 mixed array", CloudOutcome::answer(500, R"({"message":["one",2],"error":"bad"})"), Kind::network, "bad"},
+      {"500 mixed array alone", CloudOutcome::answer(500, R"({"message":["one",2]})"), Kind::network,
+       "Server error (HTTP 500)."},
       {"500 error only", CloudOutcome::answer(500, R"({"error":"bad"})"), Kind::network, "bad"},
       {"500 empty message", CloudOutcome::answer(500, R"({"message":"","error":"bad"})"), Kind::network, ""},
       {"500 empty error", CloudOutcome::answer(500, R"({"error":""})"), Kind::network, ""},
@@ -67,6 +98,13 @@
   testing::expectErrors(rows, [](const CloudOutcome& o) { return EnrollmentClient::rawOutcome(o); });
   // A 2xx answer with an empty body maps to an empty byte array, not to an error.
   EXPECT_EQ(EnrollmentClient::rawOutcome(CloudOutcome::answer(204, "")), QByteArray());
+  // Any other 2xx body comes back byte for byte, even one that looks like an error body.
+  const QByteArray body(R"( {"message":"m"} )");
+  for (int status : {200, 201, 299}) {
+    auto got = EnrollmentClient::rawOutcome(CloudOutcome::answer(status, body));
+    ASSERT_TRUE(got) << status;
+    EXPECT_EQ(*got, body) << status;
+  }
 }
 
 TEST(EnrollmentClientTest, ServerPort) {
